In select_review_files, the checks that judge a file by its path alone (the default exclusions, .orvaneignore, and the include and exclude patterns) each repeat the same steps for recording a skip and moving on. This buries their order of precedence in the loop's control flow. Make that precedence readable in one place, separate from the bookkeeping, with the same files selected and the same skip reasons given.

For each path, the loop asks ignore.file_verdict for a verdict and then runs three tests: default exclusion, .orvaneignore, and the include and exclude patterns. Each test that leaves the file out calls skip with its reason and then continues. The pairing is identical all three times, and only the condition and the reason differ. The rule that matters, namely which reason wins when several apply, has to be pieced together from the continue statements. A further test added here could also forget its continue, and the code after it would then use a relative that skip has already moved from.

These three tests form a natural unit because they need only the relative path, the ignore rules and the compiled globs. The next step builds full and turns to the file system, which is a different kind of question. I therefore move the three tests into reason_from_path, which returns the skip reason or no value, and the loop keeps one skip and one continue for the whole group. Early returns express "the first match wins" directly. I considered making skip itself return something that drives the loop, but a lambda cannot continue its caller's loop, so every test would still need its own control flow. I also leave the file system checks in the loop, since the path rules are already a complete step without them.

The result is a std::optional<std::string_view>. No value says plainly that the path passes, whereas an empty string would be a convention to remember. The view refers to one of the skip_reason constants and not to relative, so it stays valid when skip moves the path away. The includes and excludes parameters have the same type, so swapping them would compile silently. I keep the include-then-exclude order in both the signature and the call.

Take vendor/a.py, which falls under the default exclusions, with no ignore rules and no patterns. The verdict is none, so today the first test calls skip with skip_reason::default_exclusion. With the new function that same constant is returned, and the loop passes it to skip. Now add "!vendor/" to .orvaneignore. The verdict becomes included, so the first two tests let the path through, and with no patterns the third does too. The present code goes on to build full, and the new code gets std::nullopt and does the same. If an exclude pattern "vendor" is then given as well, both versions answer skip_reason::excluded, because the negation does not affect the third test.

No caller has to change, since the signature of select_review_files and the order of the tests stay as they are. Tests should pin the precedence: a path that is both a default exclusion and ignored reports the default exclusion, an ignored path that also matches an exclude pattern reports skip_reason::orvaneignore, and a path matching both an include and an exclude pattern is excluded. The existing selection tests probably cover part of this, which still has to be checked.

@@ -65,6 +65,26 @@
 bool any_matches(const std::vector<PathGlob>& globs, std::string_view path) {
   return std::any_of(globs.begin(), globs.end(),
                      [path](const PathGlob& glob) { return glob.matches(path); });
+}
+
+// Why the rules on paths leave `relative` out, the first that applies; no value when it passes
+// them all. The file itself is not looked at.
+std::optional<std::string_view> reason_from_path(std::string_view relative,
+                                                 const IgnoreRules& ignore,
+                                                 const std::vector<PathGlob>& includes,
+                                                 const std::vector<PathGlob>& excludes) {
+  const IgnoreRules::Verdict verdict = ignore.file_verdict(relative);
+  // A negation in .orvaneignore beats the default exclusions: with "!vendor/", vendor/a.py gets
+  // included, skips this test and passes the next.
+  if (verdict != IgnoreRules::Verdict::included && is_default_exclusion(relative)) {
+    return skip_reason::default_exclusion;
+  }
+  if (verdict == IgnoreRules::Verdict::ignored) return skip_reason::orvaneignore;
+  // Exclude wins over include; with no include pattern every path passes the second half.
+  if (any_matches(excludes, relative) || (!includes.empty() && !any_matches(includes, relative))) {
+    return skip_reason::excluded;
+  }
+  return std::nullopt;
 }
 
 IgnoreRules read_ignore_file(const std::string& root) {
@@ -213,21 +233,8 @@
     const auto skip = [&](std::string_view reason) {
       selection.skipped.push_back({std::move(relative), std::string(reason)});
     };
-    const IgnoreRules::Verdict verdict = ignore.file_verdict(relative);
-    // A negation in .orvaneignore beats the default exclusions: with "!vendor/", vendor/a.py gets
-    // included, skips this test and passes the next.
-    if (verdict != IgnoreRules::Verdict::included && is_default_exclusion(relative)) {
-      skip(skip_reason::default_exclusion);
-      continue;
-    }
-    if (verdict == IgnoreRules::Verdict::ignored) {
-      skip(skip_reason::orvaneignore);
-      continue;
-    }
-    // Exclude wins over include; with no include pattern every path passes the second half.
-    if (any_matches(excludes, relative) ||
-        (!includes.empty() && !any_matches(includes, relative))) {
-      skip(skip_reason::excluded);
+    if (const auto reason = reason_from_path(relative, ignore, includes, excludes)) {
+      skip(*reason);
       continue;
     }
     const std::string full = prefix + relative;
